The notification tests stop at the schedule. The fixture always hands the manager the fake service, and the series check looks only at the times of the first and last reminder. A manager that never delivered a due reminder while frames run could go unnoticed.

Please cover reminders as a desktop player gets them. Each appears once when its time has passed, a one-off comes at its minutes without disturbing the series, and a new start postpones everything, including after the game was closed past several due times. Check the reminders between the first and last too, and that a second one-off joins the first.

The file's header says the notification tests look at what reaches a fake service or at the schedule file of the desktop service. Neither view covers the step the player notices, which is a reminder appearing while the game runs. NotificationManager has an Update for that purpose, and ILocalNotifications::Poll is meant to be called once per frame by the game. I want tests in which the clock moves, a frame runs, and the only question is what has been shown.

The fixture makes this awkward today. Make() always assigns the address of the fake to m->service, and the fake inherits a Poll that does nothing, so a manager built this way can never show anything. The test about a failing schedule write already needs the desktop service. It gets there by calling Make() and then overwriting manager.service before the first frame, with a comment to explain the order. Four more tests with the same detour would be four more places to get that order wrong.

So Make takes an optional target and falls back to the fake when none is given. Calls that pass nothing keep their meaning, because the conditional picks the address of the fake for a null target. The write-failure test can then pass its desk directly and drop the explanation about swapping. It still has the same desk in place before its frame runs, so what it pins down is the same.

One alternative is to teach the fake to record Poll calls and to assert that the manager polls. That would mean changing a header that belongs to the platform code, and it would only prove that a call is made. Using DesktopLocalNotifications with a recording function in place of the desktop notification shows the result instead: which entry was delivered, at what moment, and how often. Its constructor already accepts such a function, so nothing outside the tests has to move.

I put the folder, the file path, the recorder and the service in a fixture derived from NotificationFixture. Members of a derived class are destroyed before those of its base, so the desktop service goes away before the engine does. That is the same order the write-failure test has with its local desk. The manager declares no quit or destroy callback that would touch the service, so a pointer left in it during teardown does no harm.

The clock is the other half. The fixture's manager reads `now` from the fixture, which starts at exactly 20000 days after the epoch. A helper that sets this moment and then runs one frame keeps each step to a single line. No test has to wait for real time, and the expected fire times stay exact.

For the series I walk through daysToNotify. One second before each due time the count of shown entries must not have moved. One second after, it must have grown by one, with the fire time of that very day. One second later still it must be unchanged. For day 4, for instance, two reminders have been shown at 95 hours, 59 minutes and 59 seconds, three at 96 hours and one second, and still three a second after that. I stay a second away from the boundary on purpose, because whether an entry counts as due at its exact fire time is not something the interface promises.

Moving the clock from one reminder to the next also means no single frame has two reminders due. I therefore need no assumption about the order in which one Poll delivers several entries. At the end the pending list must be empty, which shows that every reminder leaves the schedule once it has been shown.

The one-off reminder deserves its own case, since it shares the schedule with the series. With 90 minutes asked for, a frame at minute 89 shows nothing and a frame at minute 91 shows just the text "gift" under the usual title. The 19 reminders must still be pending afterwards. On the fake I also add a second one-off of 5 minutes, which must sit beside the first with no cancellation. The present check stops at a single entry and would not notice if a later request replaced an earlier one.

Postponement is the reason the series is replaced at every start. If the manager starts again at hour 23, the first reminder moves from hour 24 to hour 47. A frame at hour 25 must therefore show nothing, and a frame at hour 48 must show one entry whose fire time is hour 47. If the old series survived, hour 25 would already show a reminder to somebody who played two hours earlier.

The same promise has to hold across a restart. After a first run I destroy the manager, move the clock by eight days and build a second service on the same file. It must still know 19 entries, of which those for days 1, 2, 4 and 7 are overdue by then. The engine runs Start before Update within a frame, so the new start replaces the series before anything is polled. The player who has just opened the game must see none of the four, and the new first reminder must lie 24 hours ahead.

That case is also the one most likely to break quietly. If polling ever moved ahead of the start, for example into an earlier phase of the frame, the schedule would look perfect after the frame while four stale reminders had already popped up. A check on the schedule alone cannot see this, so the test asserts on the shown list first.

The existing series check on the fake compares only the front with 24 hours and the back with 24 * 150 hours. An entry in the middle at the wrong time would pass. I add a loop that compares each entry with the matching element of daysToNotify, so the third one, for day 4, must fire at 96 hours. The loop also requires the channel id on each entry and a text from the manager's own list. I look the text up in the list and do not demand the last one, because how the picker is applied is the manager's affair. The list of days is read from the manager, so this catches wrong use of the list and not a deliberate change to its values.

The lookup needs std::find, hence the algorithm header. The file's opening comment should mention that some notification tests now follow what the desktop service shows as frames run. Everything else the tests use is already declared in the headers the file includes. What still has to be checked by running it is that the manager's Update polls on each frame with its own clock; the interface comments say so, and these tests depend on it.

@@ -4,8 +4,9 @@
  * service. The fixtures add the manager to an inactive object, set those members, then activate
  * the object, and a headless frame runs its start. Quality tests follow a level from the processor
  * or the store to the render scale and particle counts. Notification tests look at what reaches a
- * fake service, or at the schedule file the desktop service keeps. QualitySettings and the log
- * sink are shared by the whole process, so they have to be put back after use.
+ * fake service, at the schedule file the desktop service keeps, or at what that service shows while
+ * frames run and the clock moves on. QualitySettings and the log sink are shared by the whole
+ * process, so they have to be put back after use.
  */
 #include "services/NotificationManager.h"
 #include "services/QualityManager.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace rieles {
@@ -190,11 +192,13 @@
     platform::FakeLocalNotifications service;
     // A fixed moment, 20000 days after the clock's epoch, keeps the expected times exact.
     platform::Clock::time_point now = platform::Clock::time_point(hours(24 * 20000));
-    NotificationManager* Make() {
+    // A manager that sends to `target`, or to the fake service when none is given. Its start runs
+    // with the next frame.
+    NotificationManager* Make(platform::ILocalNotifications* target = nullptr) {
         auto* obj = GameObject::Create("NotificationManager");
         obj->SetActive(false);
         auto* m = obj->AddComponent<NotificationManager>();
-        m->service = &service;
+        m->service = target != nullptr ? target : &service;
         // Always takes the last entry, in place of a choice the test could not predict.
         m->pickIndex = [](int n) { return n - 1; };
         m->now = [this] { return now; };
@@ -215,6 +219,16 @@
     EXPECT_EQ(service.channels[0].title, "VOSK Tarvo");
     EXPECT_EQ(service.scheduled.front().fireTime, now + hours(24));
     EXPECT_EQ(service.scheduled.back().fireTime, now + hours(24 * 150));
+    // The ones in between follow the manager's list of days, each with a text of its list and the
+    // registered channel.
+    for (std::size_t i = 0; i < service.scheduled.size(); ++i) {
+        const platform::LocalNotification& n = service.scheduled[i];
+        const int inDays = NotificationManager::daysToNotify[i];
+        EXPECT_EQ(n.fireTime, now + hours(24 * inDays)) << inDays;
+        EXPECT_EQ(n.channelId, NotificationManager::kChannelId) << inDays;
+        const auto& texts = manager.notifications;
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), n.text) != texts.end()) << inDays << ": " << n.text;
+    }
     EXPECT_EQ(service.scheduled[0].title, "Juega al ritmo de VOSK tarvo");
     EXPECT_EQ(service.scheduled[0].smallIcon, "small_icon");
     EXPECT_EQ(service.scheduled[0].largeIcon, "large_icon");
@@ -236,6 +250,13 @@
     EXPECT_EQ(service.scheduled[0].fireTime, now + minutes(90));
     EXPECT_EQ(service.scheduled[0].title, NotificationManager::kTitle);
     EXPECT_EQ(service.scheduled[0].channelId, "channel_id");
+    // A second one joins the first, even when it is due earlier, and cancels nothing.
+    manager.SetNewNotification(5, "second gift");
+    ASSERT_EQ(service.scheduled.size(), 2u);
+    EXPECT_EQ(service.scheduled[0].fireTime, now + minutes(90));
+    EXPECT_EQ(service.scheduled[1].fireTime, now + minutes(5));
+    EXPECT_EQ(service.scheduled[1].text, "second gift");
+    EXPECT_EQ(service.cancelCount, 0);
 }
 
 TEST(DesktopNotifications, ScheduleSurvivesARestartAndDueOnesAreShownOnce) {
@@ -275,10 +296,7 @@
     // The folder "missing" is not created, so every write of the schedule fails.
     const auto file = dir.path() / "missing" / "notifications.json";
     platform::DesktopLocalNotifications desk(file, [](const auto&) {});
-    NotificationManager& manager = *Make();
-    // Make() has set the fake service. It has to be swapped before the frame, because the start
-    // sends its series there.
-    manager.service = &desk;
+    NotificationManager& manager = *Make(&desk);
     headless.RunFrame();  // the start of the run
     manager.SetNewNotification(90, "gift");
     Log::SetSink(previous);
@@ -286,6 +304,94 @@
     // warning.
     EXPECT_EQ(desk.Pending().size(), 20u);  // kept for this run
     EXPECT_EQ(warnings.size(), 1u);
+}
+
+// The manager on the desktop service, as the game runs it there. What falls due goes to `shown`
+// instead of the desktop.
+struct DesktopReminderFixture : NotificationFixture {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "notifications.json";
+    std::vector<platform::LocalNotification> shown;
+    platform::DesktopLocalNotifications::Shower show = [this](const platform::LocalNotification& n) {
+        shown.push_back(n);
+    };
+    platform::DesktopLocalNotifications desk{file, show};
+    // Moves the manager's clock to `moment` and runs one frame there.
+    void RunFrameAt(platform::Clock::time_point moment) {
+        now = moment;
+        headless.RunFrame();
+    }
+};
+
+// The clock goes from one reminder to the next, so no frame has two of them due. The checks stay a
+// second away from each fire time, on both sides.
+TEST_F(DesktopReminderFixture, EachReminderIsShownOnceWhenItsTimeHasPassed) {
+    const auto start = now;
+    Make(&desk);
+    headless.RunFrame();  // the start of the run
+    ASSERT_EQ(desk.Pending().size(), 19u);
+    EXPECT_TRUE(shown.empty());
+    std::size_t expected = 0;
+    for (int inDays : NotificationManager::daysToNotify) {
+        const auto due = start + hours(24 * inDays);
+        RunFrameAt(due - seconds(1));
+        EXPECT_EQ(shown.size(), expected) << inDays;
+        RunFrameAt(due + seconds(1));
+        ++expected;
+        ASSERT_EQ(shown.size(), expected) << inDays;
+        EXPECT_EQ(shown.back().fireTime, due) << inDays;
+        // The next frame finds it gone from the schedule.
+        RunFrameAt(due + seconds(2));
+        EXPECT_EQ(shown.size(), expected) << inDays;
+    }
+    EXPECT_TRUE(desk.Pending().empty());
+}
+
+TEST_F(DesktopReminderFixture, OneOffIsShownAtItsMinutesAndLeavesTheSeries) {
+    const auto start = now;
+    NotificationManager& manager = *Make(&desk);
+    headless.RunFrame();  // the start of the run
+    manager.SetNewNotification(90, "gift");
+    RunFrameAt(start + minutes(89));
+    EXPECT_TRUE(shown.empty());
+    RunFrameAt(start + minutes(91));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "gift");
+    EXPECT_EQ(shown[0].title, NotificationManager::kTitle);
+    EXPECT_EQ(desk.Pending().size(), 19u);
+}
+
+// Who plays every day never gets a reminder: a start at hour 23 moves the first one from hour 24
+// to hour 47.
+TEST_F(DesktopReminderFixture, NewStartPostponesTheFirstReminder) {
+    const auto start = now;
+    NotificationManager& manager = *Make(&desk);
+    headless.RunFrame();  // the start of the run
+    RunFrameAt(start + hours(23));
+    manager.StartManager();
+    RunFrameAt(start + hours(25));
+    EXPECT_TRUE(shown.empty());
+    RunFrameAt(start + hours(48));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].fireTime, start + hours(47));
+}
+
+// Reminders that fell due while the game was closed are replaced by the next start before that
+// frame's Update could show them.
+TEST_F(DesktopReminderFixture, RemindersMissedWhileClosedAreNotShownByTheNextStart) {
+    Make(&desk);
+    headless.RunFrame();  // the start of the run
+    // The first manager has to be gone before the second one wakes.
+    Destroy(NotificationManager::Instance()->gameObject());
+    headless.RunFrame();
+    now += hours(24 * 8);  // past the reminders of days 1, 2, 4 and 7
+    platform::DesktopLocalNotifications next(file, show);
+    ASSERT_EQ(next.Pending().size(), 19u);  // the old series, from the file
+    Make(&next);
+    headless.RunFrame();  // the start of the second run
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(next.Pending().size(), 19u);
+    EXPECT_EQ(next.Pending().front().fireTime, now + hours(24));
 }
 
 // A schedule that can't be parsed starts empty, and its file is kept in the same folder under a
